Several writing rules in the text style tests are only ever run over the text table, where a passing test means that nothing was found. A multiplier, coin counter, glossary or script rule that no longer recognises a slip would therefore look just like a clean table. The agreement link check has no fixed example to hold it either.

Please have these five checks also prove themselves on short fixed texts, both wrong and right ones, without needing the table. The table must be held to the same rules as before, with failures still naming the row.

The tests for the multiplier, the coin counter and the glossary all have the same shape: a `std::regex` is built inside the test body, every row is searched, and `EXPECT_FALSE` requires that nothing matches. The script test does the same with set lookups instead of a regex. All four pass when nothing is found, and nothing in them shows that the search can still find anything.

That matters because the patterns are easy to break. The multiplier pattern has three alternatives, escaped braces, word boundaries and a multibyte `×`. If someone adjusts one alternative and loses a backslash, that alternative may never match again, and on a table without slips the test stays green. The day a translator writes "3x coins", the slip goes through, although the test's name promises otherwise.

The agreement test is a little different, because it requires a non-empty linked text and so does fail when the link is missing. Its extraction loop is still only exercised on rows 60004 and 60005. Whether it ignores a link with another address, or the words "User Agreement" standing outside any link, is not stated anywhere. The `Tags` comparison has a blind spot too: if `Tags` returned nothing for every text, all languages would agree with the traditional column.

The remedy is to let each rule run on a text that I choose. At present it cannot, since the patterns and the loops are local to the test bodies. I move each rule into a small function that takes one text, call it from the table test, and call it again from a test with sample texts. The table and the samples then share one definition of the rule, which is the whole point.

The simpler alternative is to repeat the regex in a sample test beside the existing one. I reject it because the two copies can drift apart: the sample test would then vouch for a pattern that the table test no longer uses. Planting faulty rows in the text table is no option either, because that table holds the texts themselves and the existing tests are right to reject such rows.

The sample tests go into their own suite, `TextStyleRule`, declared with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the `TextStyle` fixture works on the loaded rows, which the samples do not need. A table that cannot be read therefore leaves the sample tests unaffected, and a failure in one suite or the other tells whether the rule or the text is at fault.

For the multiplier, I take one sample for each alternative and one for the optional space. "{0}×" and "Win 2 × the bet" match the first alternative, "3x coins" matches the second and "Win x{0}" the third. On the right side stand "×{0}", "Win ×3" and "Level 3". Today "3x coins" can only be judged if it happens to be a table row; with the change, `HasWrongMultiplier` returns true for it and false for "Win ×3" on every run. I avoid a right sample such as "×3 ×5", because the first alternative sees a digit, a space and then `×`, and flags it.

The coin counter rule looks for a one-digit placeholder directly followed by 枚. "コイン{0}枚を獲得" has to be caught, while "{0}コインを獲得" has to pass. I add "カード3枚" as a second right sample, because a count written out in the text is not a short-form amount and the pattern deliberately requires the braces. Without that sample, somebody could widen the pattern to any digit and forbid an ordinary Japanese count.

The glossary rule has an exception that deserves a sample of its own. It erases "Manager's Suit" and "Year-End Party Suit" before searching, so those names keep the word. "The Manager's Suit is a suit" checks that the exception covers only the name: after the erasure "The  is a suit" remains, and `\bsuits?\b` still matches. "Hotel suite" shows the word boundary at work, since the "e" after "suit" prevents a match. "Memory Pictures" relies on the `icase` flag.

The glossary function takes its text by value, because it erases from it, just as the present loop copies `row.en` first. I keep the erasure to the first occurrence of each name, as it is now. Erasing every occurrence would accept rows that are rejected today, and loosening a check has no place in work meant to make the checks more trustworthy.

The script test needs two pieces. Building the sets stays as it is but moves into `ReadScriptPairs`, a void function, because the `ASSERT_` macros return without a value. A fatal failure inside it would not stop the caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lookup becomes `StrayCharacters`, which returns the offending characters in order. The table test reports each of them with `ADD_FAILURE`, using the same row id and wording as today.

A mixed text makes a good example here. "点击開始" checked against the simplified set gives 点 and 击, and checked against the traditional set gives 開; 始 appears in neither result. The one-way pairs need samples as well, because seven simplified forms are erased from the set for being traditional words too. "皇后的表" must therefore give nothing in a traditional text, while "錶後" must give both of its characters in a simplified one. If the erasure were lost, the first of these would fail at once.

For the link, `AgreementLinkText` joins the runs whose `url` is "agreement". `ParseRichTextLinks` is documented to give each run the address of the link it lies in, and an empty address outside links. "Read the [url=agreement]User Agreement[/url] first." must therefore give "User Agreement". A text that links "news" and merely mentions the User Agreement must give an empty string. One more expectation has `Tags` return four tags in order from a sample, which closes the blind spot in the comparison between languages.

None of this changes which rows pass. The patterns, the exceptions and the limit of 250 traditional characters keep their values, and the failure messages still start with the row id. The regexes become function-local statics, so calling a rule once per row does not compile its pattern again each time. The comment at the top of the file should also explain the two suites, so that whoever adds the next rule knows where its samples belong.

@@ -1,6 +1,10 @@
 // The writing rules of content/text/README.md that a reader notices when they
 // are broken: spacing around numbers, the multiplier and percent forms, coin
 // amounts in the short form, the glossary's words and the tappable agreement link.
+//
+// TextStyle holds the text table to the rules. TextStyleRule runs the rules that
+// have a function of their own on sample texts, so that a rule which no longer
+// finds anything is not taken for a clean table.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +53,20 @@
     }
 }
 
+// English writes "×3"; "3×", "3x" and "x{0}" are slips.
+bool HasWrongMultiplier(const std::string& en) {
+    static const std::regex wrong(R"((\}|\d)\s*×|\b\d+x\b|\bx\{\d\})");
+    return std::regex_search(en, wrong);
+}
+
+TEST(TextStyleRule, WrongMultiplier) {
+    for (const char* slip : {"{0}×", "Win 2 × the bet", "3x coins", "Win x{0}"})
+        EXPECT_TRUE(HasWrongMultiplier(slip)) << slip;
+    for (const char* right : {"×{0}", "Win ×3", "Level 3"}) EXPECT_FALSE(HasWrongMultiplier(right)) << right;
+}
+
 TEST_F(TextStyle, EnglishWritesTheMultiplierBeforeTheNumber) {
-    const std::regex after(R"((\}|\d)\s*×|\b\d+x\b|\bx\{\d\})");
-    for (const auto& [id, row] : rows) EXPECT_FALSE(std::regex_search(row.en, after)) << id << ": " << row.en;
+    for (const auto& [id, row] : rows) EXPECT_FALSE(HasWrongMultiplier(row.en)) << id << ": " << row.en;
 }
 
 TEST_F(TextStyle, PercentPlaceholdersCarryTheirSign) {
@@ -62,21 +77,39 @@
     }
 }
 
+// "1.50K枚" reads wrong: amounts come in the short form, so no counter follows them.
+bool HasCounterAfterAmount(const std::string& jp) {
+    static const std::regex counter(R"(\{\d\}枚)");
+    return std::regex_search(jp, counter);
+}
+
+TEST(TextStyleRule, CounterAfterAmount) {
+    EXPECT_TRUE(HasCounterAfterAmount("コイン{0}枚を獲得"));
+    EXPECT_FALSE(HasCounterAfterAmount("{0}コインを獲得"));
+    EXPECT_FALSE(HasCounterAfterAmount("カード3枚"));  // a count written out is no short form
+}
+
 TEST_F(TextStyle, JapaneseCountsNoCoinsAfterAShortFormAmount) {
-    // "1.50K枚" reads wrong: amounts come in the short form, so no counter follows them.
-    const std::regex counter(R"(\{\d\}枚)");
-    for (const auto& [id, row] : rows) EXPECT_FALSE(std::regex_search(row.jp, counter)) << id << ": " << row.jp;
+    for (const auto& [id, row] : rows) EXPECT_FALSE(HasCounterAfterAmount(row.jp)) << id << ": " << row.jp;
+}
+
+bool HasRetiredWord(std::string en) {
+    static const std::regex retired(R"(memory picture|\bsuits?\b)", std::regex::icase);
+    // Suits that are suits by name keep the word.
+    for (const char* name : {"Manager's Suit", "Year-End Party Suit"})
+        if (auto at = en.find(name); at != std::string::npos) en.erase(at, std::string(name).size());
+    return std::regex_search(en, retired);
+}
+
+TEST(TextStyleRule, RetiredWord) {
+    for (const char* slip : {"Memory Pictures", "New suits", "The Manager's Suit is a suit"})
+        EXPECT_TRUE(HasRetiredWord(slip)) << slip;
+    for (const char* right : {"Manager's Suit", "Year-End Party Suit", "Hotel suite"})
+        EXPECT_FALSE(HasRetiredWord(right)) << right;
 }
 
 TEST_F(TextStyle, EnglishKeepsToTheGlossary) {
-    const std::regex retired(R"(memory picture|\bsuits?\b)", std::regex::icase);
-    for (const auto& [id, row] : rows) {
-        std::string en = row.en;
-        // Suits that are suits by name keep the word.
-        for (const char* name : {"Manager's Suit", "Year-End Party Suit"})
-            if (auto at = en.find(name); at != std::string::npos) en.erase(at, std::string(name).size());
-        EXPECT_FALSE(std::regex_search(en, retired)) << id << ": " << row.en;
-    }
+    for (const auto& [id, row] : rows) EXPECT_FALSE(HasRetiredWord(row.en)) << id << ": " << row.en;
 }
 
 // Characters that belong to one script only, traditional then simplified. A
@@ -112,8 +145,8 @@
     return out;
 }
 
-TEST_F(TextStyle, EachChineseColumnKeepsToItsScript) {
-    std::set<std::string> traditional, simplified;
+// Fills the sets with the characters that may not stand in the other script.
+void ReadScriptPairs(std::set<std::string>& traditional, std::set<std::string>& simplified) {
     for (const auto& pair : Split(kScriptPairs, ' ')) {
         const auto chars = Utf8Chars(pair);
         ASSERT_EQ(chars.size(), 2u) << pair;
@@ -122,9 +155,33 @@
     }
     for (const char* both : {"划", "周", "里", "板", "志", "后", "表"}) simplified.erase(both);
     ASSERT_GT(traditional.size(), 250u);
+}
+
+// The characters of a text that belong to the other script, in order.
+std::vector<std::string> StrayCharacters(const std::string& text, const std::set<std::string>& otherScript) {
+    std::vector<std::string> stray;
+    for (const auto& ch : Utf8Chars(text))
+        if (otherScript.count(ch)) stray.push_back(ch);
+    return stray;
+}
+
+TEST(TextStyleRule, StrayCharacters) {
+    using Chars = std::vector<std::string>;
+    std::set<std::string> traditional, simplified;
+    ASSERT_NO_FATAL_FAILURE(ReadScriptPairs(traditional, simplified));
+    EXPECT_EQ(StrayCharacters("点击開始", simplified), (Chars{"点", "击"}));
+    EXPECT_EQ(StrayCharacters("点击開始", traditional), (Chars{"開"}));
+    // 后 and 表 are traditional words too; 後 and 錶 are traditional only.
+    EXPECT_EQ(StrayCharacters("皇后的表", simplified), Chars());
+    EXPECT_EQ(StrayCharacters("錶後", traditional), (Chars{"錶", "後"}));
+}
+
+TEST_F(TextStyle, EachChineseColumnKeepsToItsScript) {
+    std::set<std::string> traditional, simplified;
+    ASSERT_NO_FATAL_FAILURE(ReadScriptPairs(traditional, simplified));
     for (const auto& [id, row] : rows) {
-        for (const auto& ch : Utf8Chars(row.tc)) EXPECT_FALSE(simplified.count(ch)) << id << " traditional has " << ch;
-        for (const auto& ch : Utf8Chars(row.sc)) EXPECT_FALSE(traditional.count(ch)) << id << " simplified has " << ch;
+        for (const auto& ch : StrayCharacters(row.tc, simplified)) ADD_FAILURE() << id << " traditional has " << ch;
+        for (const auto& ch : StrayCharacters(row.sc, traditional)) ADD_FAILURE() << id << " simplified has " << ch;
     }
 }
 
@@ -137,15 +194,27 @@
     return tags;
 }
 
+// The words of a text that link to the agreement, "" when none do.
+std::string AgreementLinkText(const std::string& text) {
+    std::string linked;
+    for (const auto& run : engine::ParseRichTextLinks(text, engine::Color::White()))
+        if (run.url == "agreement") linked += run.run.text;
+    return linked;
+}
+
+TEST(TextStyleRule, AgreementLink) {
+    EXPECT_EQ(AgreementLinkText("Read the [url=agreement]User Agreement[/url] first."), "User Agreement");
+    EXPECT_EQ(AgreementLinkText("See the [url=news]news[/url] or the User Agreement."), "");
+    EXPECT_EQ(Tags("[b]The[/b] [url=agreement]terms[/url]"),
+              (std::vector<std::string>{"[b]", "[/b]", "[url=agreement]", "[/url]"}));
+}
+
 TEST_F(TextStyle, AgreementNoticesLinkTheSameWayInEveryLanguage) {
     for (int id : {60004, 60005}) {
         ASSERT_TRUE(rows.count(id)) << id;
         for (int lang = 0; lang < 4; ++lang) {
             const std::string& text = rows[id].Column(lang);
-            std::string linked;
-            for (const auto& run : engine::ParseRichTextLinks(text, engine::Color::White()))
-                if (run.url == "agreement") linked += run.run.text;
-            EXPECT_FALSE(linked.empty()) << id << " " << kLanguage[lang] << ": no tappable agreement link";
+            EXPECT_NE(AgreementLinkText(text), "") << id << " " << kLanguage[lang] << ": no tappable agreement link";
             EXPECT_EQ(Tags(text), Tags(rows[id].tc)) << id << " " << kLanguage[lang];
         }
     }
